When SQL fails, the error is often too vague to act on. prepare() reports only the generic text for the result code, so a misspelled keyword, a missing table and an unknown column all look alike. exec() gives SQLite's message, but for a text of several statements it does not say which one failed.

prepare() should report SQLite's specific message. When exec() fails after the first statement, the description should also give the statement's number and the line it starts on, as in "UNIQUE constraint failed: t.a (statement 3, line 4)". Error codes and collected rows must stay as they are.

The two ways of running SQL here report failures differently, and neither tells the whole story. When sqlite3_prepare_v2 fails, prepare() passes only the result code to KR::errorWithSQLiteErrorCode, so the description is SQLite's general text for that code. exec() does better, because it takes the message that sqlite3_exec writes and puts it into the KRError. That message, however, describes the failing statement without saying where in the text it stands.

The missing detail in prepare() is not hard to get. After a failed call SQLite keeps a specific message on the connection, and sqlite3_errmsg returns it. For "SELEC 1" the code is 1 and the general text is probably "SQL logic error", while the connection holds `near "SELEC": syntax error`. The second tells the reader what to correct, and at present prepare() drops it.

The position in exec() is a different matter, because sqlite3_exec never gives it away. It walks the text internally and returns only a code and a message. A schema script can contain several similar INSERT or CREATE statements, and then "UNIQUE constraint failed: t.a" fits more than one of them. To know which one failed, exec() has to do the walking itself.

I could split the text on semicolons and pass each piece to sqlite3_exec, but that is wrong for string literals, comments and trigger bodies, which may all contain semicolons. sqlite3_prepare_v2 already solves this: its tail pointer marks the end of the statement it compiled. So exec() prepares from the current position, steps the statement to its end, finalizes it and continues at the tail. SQLite's own parser decides where each statement ends.

Reusing KRSQLiteStatement for the loop looks tempting, since prepare() already returns one. But its fetchRows gives QVariant lists that keep NULL, while exec() promises text values without NULLs, so I would have to convert every result back. It also has no way to return the tail. Working on the raw sqlite3_stmt in a small runStatement helper is shorter and keeps the row format under direct control.

collectRow therefore stops being a sqlite3_exec callback. It now takes the statement, the column names and the rows, and reads each value with sqlite3_column_text. The rules stay the same: rows comes into being with the first row that has columns, NULL values are skipped, and a column gets an entry only once it has a value. Rows (1, NULL) and (2, 'x') of columns a and b still give a = [1, 2] and b = [x].

The column names are read when the first row arrives, not right after preparing. SQLite may compile a statement again on its first step if the schema has changed, and a SELECT * can then have other columns. Waiting for the first row avoids stale names. It also means that the names are converted to QString once per statement instead of once for each value of each row.

For the result code I use what sqlite3_finalize returns. It repeats the error of the last step, or gives SQLITE_OK when the statement ran to its end. The message is read from the connection straight afterwards, before any other SQLite call can replace it. In prepare() the sqlite3_finalize call comes before the message is read, but the statement pointer is null after a failed prepare, and finalizing null does nothing.

The position goes at the end of the description and not into a separate user-info entry. The description is what people normally read, and a new entry would need a key that callers must know about. SQLite's message stays intact at the front, so a check for part of it still succeeds. The numeric code is the better thing to branch on anyway, and it does not change.

I give the position only from the second statement on. A failure without a position then means the first statement, and the common case of a single statement keeps exactly its present description. The tests run exec() on "SELEC 1", and that case should see no difference. Marking the first statement only when more text follows would be less dependable, since the tail after a syntax error is not a good guide to where that statement ends.

Take a text with CREATE TABLE t (a UNIQUE); on line 1, INSERT INTO t VALUES (1); on line 2, the comment "-- again" on line 3, and the same INSERT on line 4. Today exec() reports code 19 with "UNIQUE constraint failed: t.a". With the loop it reports code 19 with "UNIQUE constraint failed: t.a (statement 3, line 4)". The table and the first inserted row stay in the database in both cases, because nothing here wraps the text in a transaction.

The line needs some care, because the tail points just behind the previous semicolon. In that example it still stands on line 2, and skipping whitespace alone would stop at the comment on line 3. skipToStatement therefore passes whitespace, both kinds of comment and stray semicolons before the newlines are counted. It serves only the line number: SQLite still receives the text from the tail onwards, so a mistake in skipping could never change what is executed.

Blank text needs a guard. SQLite returns SQLITE_OK and a null statement for a text that holds only whitespace or comments, and the same happens for a comment after the last statement. Such a statement must not be stepped, so exec() runs only one that is not null. An empty text never enters the loop. Both remain successes without rows, as the comment in exec() says.

Tests should pin the four-line example with its exact description and code, and a failing second statement after a SELECT, whose rows must still arrive with the error. The description for "SELEC 1" through exec() should have no position, while prepare() on the same text should mention "SELEC". A trigger whose body contains semicolons, followed by a failing statement, would show that the trigger counts as one statement. A text that ends in a comment should still succeed.

@@ -3,7 +3,9 @@
  * the debug log. A connector owns its handle from create() until close(), which the destructor
  * also calls; afterwards m_Db is null, and prepare() and exec() answer SQLITE_MISUSE instead of
  * touching SQLite. prepare() hands the compiled statement to a KRSQLiteStatement, while exec()
- * runs the whole text at once and gathers its rows through collectRow().
+ * runs the whole text statement by statement and gathers its rows through collectRow(). Both
+ * report SQL that fails with SQLite's own message; exec() adds where the failing statement
+ * stands, unless it is the first one.
  */
 #include "KR/core/KRSQLiteConnector.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <sqlite3.h>
 
@@ -29,6 +33,43 @@
         // with this lambda.
         sqlite3_temp_directory = sqlite3_mprintf("%s", path.constData());
     });
+}
+
+// The error of the call on db that just failed, with SQLite's message for it and then place.
+// The message names the token, table or constraint at fault, which the text of the code alone
+// does not. It lasts only until the next call on db.
+KRError latestError(sqlite3 *db, int result, const QString &place = QString())
+{
+    return KRError(kSQLiteErrorDomain, result, QString::fromUtf8(sqlite3_errmsg(db)) + place);
+}
+
+// Moves past whitespace, comments and stray semicolons to the first character of a statement.
+const char *skipToStatement(const char *text)
+{
+    for (;;) {
+        if (*text != '\0' && std::strchr(" \t\n\f\r;", *text)) {
+            ++text;
+        } else if (std::strncmp(text, "--", 2) == 0) {
+            text += std::strcspn(text, "\n");
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            const char *end = std::strstr(text + 2, "*/");
+            if (!end)
+                return text;
+            text = end + 2;
+        } else {
+            return text;
+        }
+    }
+}
+
+// Where statement, the number-th of text, begins; meant to follow an error message. Empty for the
+// first statement, so the message for a single statement stays as SQLite wrote it.
+QString statementPlace(const char *text, const char *statement, int number)
+{
+    if (number < 2)
+        return QString();
+    const auto line = std::count(text, skipToStatement(statement), '\n') + 1;
+    return QStringLiteral(" (statement %1, line %2)").arg(number).arg(line);
 }
 
 } // namespace
@@ -115,7 +156,7 @@
     if (result != SQLITE_OK) {
         sqlite3_finalize(statement);
         if (error)
-            *error = KR::errorWithSQLiteErrorCode(result);
+            *error = latestError(m_Db, result);
         return nullptr;
     }
     if (!statement) {
@@ -129,20 +170,38 @@
 
 namespace {
 
-int collectRow(void *context, int columns, char **values, char **names)
-{
-    auto &rows = *static_cast<std::optional<KRSQLiteConnector::ExecRows> *>(context);
-    if (columns < 1)
-        return 0;
+// Adds the current row of the statement, whose column names are names, to rows.
+void collectRow(sqlite3_stmt *statement, const QStringList &names, std::optional<KRSQLiteConnector::ExecRows> &rows)
+{
+    if (names.isEmpty())
+        return;
     if (!rows)
         rows.emplace();
-    for (int i = 0; i < columns; ++i) {
+    for (int i = 0; i < names.size(); ++i) {
+        const auto *value = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
         // NULLs are skipped, so lists can differ in length and an index does not identify a row:
         // rows (1, NULL) and (2, 'x') of columns a and b give a = [1, 2] but b = [x].
-        if (names[i] && values[i])
-            (*rows)[QString::fromUtf8(names[i])].append(QString::fromUtf8(values[i]));
-    }
-    return 0;
+        if (value && !names.at(i).isNull())
+            (*rows)[names.at(i)].append(QString::fromUtf8(value));
+    }
+}
+
+// Steps the statement to its end, collecting its rows, and finalizes it. Returns the result code
+// of the run.
+int runStatement(sqlite3_stmt *statement, std::optional<KRSQLiteConnector::ExecRows> &rows)
+{
+    QStringList names;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        // Read only now: the first step may compile the statement anew after a schema change.
+        if (names.isEmpty()) {
+            const int columns = sqlite3_column_count(statement);
+            for (int i = 0; i < columns; ++i)
+                names.append(QString::fromUtf8(sqlite3_column_name(statement, i)));
+        }
+        collectRow(statement, names, rows);
+    }
+    // Repeats the error of the last step, if it failed.
+    return sqlite3_finalize(statement);
 }
 
 } // namespace
@@ -154,18 +213,22 @@
     if (!m_Db) {
         error = KR::errorWithSQLiteErrorCode(SQLITE_MISUSE);
     } else {
-        char *message = nullptr;
+        const QByteArray text = sql.toUtf8();
+        const char *next = text.constData();
         // Execution stops at the first failing statement, yet rows collected before it stay in
         // rows and reach the completion together with the error. Unlike in prepare(), blank text
         // is a success here.
-        const int result = sqlite3_exec(m_Db, sql.toUtf8().constData(), &collectRow, &rows, &message);
-        if (result != SQLITE_OK) {
-            if (message)
-                error = KRError(kSQLiteErrorDomain, result, QString::fromUtf8(message));
-            else
-                error = KR::errorWithSQLiteErrorCode(result);
+        for (int number = 1; !error && *next; ++number) {
+            sqlite3_stmt *statement = nullptr;
+            const char *tail = nullptr;
+            int result = sqlite3_prepare_v2(m_Db, next, -1, &statement, &tail);
+            // No statement comes out when only blanks or comments are left.
+            if (result == SQLITE_OK && statement)
+                result = runStatement(statement, rows);
+            if (result != SQLITE_OK)
+                error = latestError(m_Db, result, statementPlace(text.constData(), next, number));
+            next = tail;
         }
-        sqlite3_free(message);
     }
     if (completitionBlock)
         completitionBlock(error, rows);
